The comparison of the bulk PCX load with the byte-by-byte load takes its snapshots at fixed times: every half millisecond, for the first 30 ms at most. Nothing is asked for as the load starts, and how far through a long load the screens reach is left to chance. A mismatch is also reported under an index that does not follow time order. A case should be able to choose when its snapshots fall due. Add loads onto the shown page with snapshots from the very start, across the whole load and bunched around its middle, and report a differing screen by its due time.

The test loads the same picture twice, once unwatched so that plane lines can go onto the page in bulk, and once with a watched bus. It then compares what the two loads leave behind and what they show on the way. The screens shown on the way come from a script of snapshot events, and that script is the weak spot here.

The loop that builds the script runs `i` from 1 to 60 and puts each event at the current virtual time plus `i` times 500'000 ns. The first snapshot is therefore due 0.5 ms into the load and the last one 30 ms into it. The comment promises a snapshot every half millisecond of the load, but that holds only for a load that ends within 30 ms. Anything later is covered only by the final state and the presentation times.

This matters because of what the bulk path could get wrong. A service runs only at an interrupt point, and the loader's description says that a plane line is stored in one run before the next map-mask write or DOS call. If a line were stored one interrupt point too late, the final memory would still be right, and only a screen taken at that moment would show the fault. Where the snapshots fall is therefore part of the strength of the comparison.

There is a second problem in how the screens are collected. The fake host keeps snapshots in a `std::map` keyed by the path string, and the script uses `std::to_string(i)` as the path. Walking that map gives "1", "10", "11" and so on up to "19", and only then "2". The comment on `snapshots` in `Outcome` says they are in turn, which is not true once ten or more have been taken.

Suppose all 60 are taken and the second element differs. Today the message says "snapshot 1", which a reader takes for the second screen, due at 1 ms. The element actually belongs to path "10", due at 5 ms. The comparison itself is sound, since both loads are walked in the same order, but the message sends the reader to the wrong part of the load.

I give `Case` a `Schedule` with the first due time, the step and the count, all measured from the start of the load. Its defaults are 500'000, 500'000 and 60. I number the events from 0, so event 0 is due at 500'000 ns and event 59 at 30'000'000 ns. These are the due times the present loop produces, so a case that says nothing about its snapshots keeps the ones it has.

Making the fixed script longer is the obvious alternative, but I do not want it. At half-millisecond steps, a long load would keep a great many full screens in memory for both outcomes, and the spacing would still be one fixed grid. A schedule on the case lets sixty screens go where they are useful. I make it a plain member with defaults instead of another constructor argument, because the new test changes it between loads of the same case.

To spread snapshots over a whole load, the test must know how long that load takes. I do not want to write down a duration, because it depends on the machine profile's rates. `load` therefore records the virtual time at the start and stores the difference in `took_ns`. The new test loads each picture once to learn that time and then places the snapshots from it. The clock is virtual, so the measurement does not depend on the speed of the host.

For the even placing I divide the time by 61 and use the quotient as both the first due time and the step. For a load of 61 ms, the sixty snapshots fall due at 1 ms, 2 ms and so on up to 60 ms, whereas the present script stops at 30 ms. Dividing by 61 and not 60 keeps the last one clear of the very end, where there might be no later interrupt point to deliver it. The test does not demand that all sixty arrive.

The other two placings cover different situations. One starts at 0, so its first snapshot is already due when the load begins and waits for the first interrupt point. The other starts halfway through and steps by 7'000 ns, so that sixty services crowd into a short stretch in the middle of the load. Several events may be delivered at the same interrupt point, and that is fine, because both paths must then show the same screen for each of them.

The screens can only reveal a store if the picture goes onto the page being displayed. Four of the five pictures in the new test go onto page 0, which `initgraph` probably leaves on display. The fifth goes onto page 1, and its setup writes 0x80 to the high byte of the CRTC start address, so the display starts at 8000h, where page 1 begins. The set also has a load through a 1000-byte buffer, so that DOS reads fall among the stores, a picture of 3 planes of 37 bytes, and one stored under a bit mask with XOR.

When collecting, I look the screens up by number in increasing order and skip those that were not taken. Each becomes a `Shot` holding its due time and its pixels. With the default schedule, the second element is now the one due at 1'000'000 ns, and the comment about the order becomes true. A failure names the screen by that due time, which can be set against the schedule directly.

The comparison gets stricter and loses nothing. The check that both loads took the same number of snapshots stays ahead of the loop. Inside the loop, the due times must now match as well as the pixels, so two loads that took equally many but different snapshots would be told apart. The existing cases go through the same function and gain this too.

The new test should also guard against passing on nothing. It requires at least one snapshot in every placing, and it requires the first one taken to be the first one scheduled. The second check follows from delivery in order of time, because a later event cannot arrive while an earlier one is still waiting. The cost is seven loads for each of the five pictures, which seems acceptable for what the test covers. I expect both paths to agree in all of these, since they are meant to reach each interrupt point at the same virtual time with the same bytes stored.

@@ -22,6 +22,21 @@
 
 using pcx16_test::Bytes;
 using pcx16_test::Picture;
+
+// When the snapshots of a load fall due, counted from the start of the load. Those
+// still to come when it ends are not taken.
+struct Schedule {
+  uint64_t first_ns = 500'000;
+  uint64_t every_ns = 500'000;
+  int count = 60;
+  uint64_t due_ns(int i) const { return first_ns + uint64_t(i) * every_ns; }
+};
+
+// One screen a snapshot took.
+struct Shot {
+  uint64_t due_ns;  // from the start of the load, as its schedule has it
+  std::vector<uint8_t> pixels;
+};
 
 struct Case {
   Case(const char* w, Picture pic, Bytes codes, uint8_t pg, uint32_t buf = pc::kMaxBlockBytes,
@@ -33,6 +48,7 @@
   uint8_t page;
   uint32_t buffer;              // the heap's largest block, the loader's buffer
   std::function<void()> state;  // registers or mode before the load
+  Schedule snapshots;           // when the screen is looked at during the load
 };
 
 // Everything a load can change or show.
@@ -46,9 +62,10 @@
   uint8_t seq_index, gc_index;
   uint32_t latches;
   uint64_t now_ns, services;
+  uint64_t took_ns;  // the virtual time of the load alone
   std::vector<uint64_t> presented_ns;
-  std::vector<std::vector<uint8_t>> snapshots;  // taken during the load, in turn
-  std::vector<std::string> video_writes;        // what a watched bus saw
+  std::vector<Shot> snapshots;            // taken during the load, in turn
+  std::vector<std::string> video_writes;  // what a watched bus saw
 };
 
 // Plane lines with long and short runs, single bytes and values of C0h and above:
@@ -93,11 +110,12 @@
         pc::getmem(std::min(pc::maxavail() - c.buffer, pc::kMaxBlockBytes));
     if (c.state) c.state();
     pcx16_test::write_file("BULK.PCX", pcx16_test::file_bytes(c.picture, c.data));
-    // A snapshot every half millisecond of the load, and the retraces presented.
+    // The snapshots where the case puts them, and the retraces presented.
+    const uint64_t start_ns = t.m.clock.now_ns;
     std::vector<pc::ScriptEvent> script;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 0; i < c.snapshots.count; ++i) {
       pc::ScriptEvent e;
-      e.time_ns = t.m.clock.now_ns + uint64_t(i) * 500'000;
+      e.time_ns = start_ns + c.snapshots.due_ns(i);
       e.event.kind = pc::InputEvent::Kind::Snapshot;
       e.event.path = std::to_string(i);
       script.push_back(e);
@@ -125,9 +143,15 @@
     o.gc_index = a.gc_index;
     o.latches = a.latches;
     o.now_ns = t.m.clock.now_ns;
+    o.took_ns = o.now_ns - start_ns;
     o.services = t.m.services();
     o.presented_ns = t.host.presented_ns;
-    for (const auto& [path, screen] : t.host.snapshots) o.snapshots.push_back(screen.pixels);
+    // By number, which is the order of time: the host keeps them by name, "10" before "2".
+    for (int i = 0; i < c.snapshots.count; ++i) {
+      const auto taken = t.host.snapshots.find(std::to_string(i));
+      if (taken != t.host.snapshots.end())
+        o.snapshots.push_back({c.snapshots.due_ns(i), taken->second.pixels});
+    }
     return o;
   }
 
@@ -146,8 +170,12 @@
     EXPECT_EQ(bulk.services, bytes.services);
     EXPECT_EQ(bulk.presented_ns, bytes.presented_ns);
     ASSERT_EQ(bulk.snapshots.size(), bytes.snapshots.size());
-    for (size_t i = 0; i < bulk.snapshots.size(); ++i)
-      EXPECT_TRUE(bulk.snapshots[i] == bytes.snapshots[i]) << "snapshot " << i;
+    for (size_t i = 0; i < bulk.snapshots.size(); ++i) {
+      const Shot& a = bulk.snapshots[i];
+      const Shot& b = bytes.snapshots[i];
+      EXPECT_EQ(a.due_ns, b.due_ns) << "snapshot " << i;
+      EXPECT_TRUE(a.pixels == b.pixels) << "the screen due " << a.due_ns << " ns into the load";
+    }
   }
 };
 
@@ -206,6 +234,61 @@
   }
 }
 
+// When a snapshot falls due decides the interrupt point that takes it, and so how much
+// of the picture it must show. Each picture is loaded once to learn how long that
+// takes, then by both paths with the snapshots placed by that time. Every picture goes
+// onto the page on display, where the screens show its stores.
+TEST_F(Bulk, TheTwoPathsAgreeWhereverTheSnapshotsFallDue) {
+  struct Placing {
+    const char* what;
+    std::function<Schedule(uint64_t)> schedule;  // from the time the load takes
+  };
+  const std::vector<Placing> placings = {
+      {"from the start of the load", [](uint64_t) { return Schedule{0, 500'000, 60}; }},
+      {"evenly over the whole load",
+       [](uint64_t took_ns) { return Schedule{took_ns / 61, took_ns / 61, 60}; }},
+      {"close together from halfway on",
+       [](uint64_t took_ns) { return Schedule{took_ns / 2, 7'000, 60}; }},
+  };
+  Picture narrow;
+  narrow.nplanes = 3;
+  narrow.bytes_per_line = 37;
+  const Bytes whole = runs_and_literals();
+  std::vector<Case> cases = {
+      {"runs and literals", {}, whole, 0},
+      // DOS reads among the stores.
+      {"loads of 1000 bytes", {}, pcx16_test::encode_literal_then_runs(19999), 0, 1000},
+      {"3 planes of 37 bytes", narrow, runs_across(3, 37, 350), 0},
+      {"page 1 on display",
+       {},
+       whole,
+       1,
+       pc::kMaxBlockBytes,
+       [] { pc::write_crtc(pc::crtc::kStartAddressHigh, 0x80); }},
+      {"bit mask and XOR",
+       {},
+       whole,
+       0,
+       pc::kMaxBlockBytes,
+       [] {
+         pc::write_gc(pc::gc::kBitMask, 0x3C);
+         pc::write_gc(pc::gc::kDataRotate, 0x18);
+       }},
+  };
+  for (Case& c : cases) {
+    const uint64_t took_ns = load(c, false).took_ns;
+    for (const Placing& placing : placings) {
+      SCOPED_TRACE(std::string(c.what) + ", snapshots " + placing.what);
+      c.snapshots = placing.schedule(took_ns);
+      const Outcome bulk = load(c, false), bytes = load(c, true);
+      expect_same(bulk, bytes);
+      // The first one asked for is the first one taken.
+      ASSERT_FALSE(bulk.snapshots.empty());
+      EXPECT_EQ(bulk.snapshots.front().due_ns, c.snapshots.first_ns);
+    }
+  }
+}
+
 // A watched bus sees each byte stored, in the order of the codes, one at a time: a
 // picture of single codes only (a block fill is not told to the bus).
 TEST_F(Bulk, AWatchedBusSeesEveryByteStored) {
